A filled text box with rounded corners can have its outline kept inside the box. That outline currently turns its corners on a wider curve than the box does, so a sliver of the background colour shows outside the outline at each corner. The wider the pen, the larger the sliver. For such boxes the outline's outer edge should follow the rounded shape of the fill exactly, for any pen width, on screen and on paper alike. Boxes with square corners, boxes without a visible fill, and outlines centred on the edges should look as they do today.

The cause is in how the last lines of both functions combine two values. `along` is the box moved in by `OutlineInside`, and the stroke then runs along `BoxPath(along, rx, ry)` on screen or `BoxPath(along, r, r)` on paper. The rectangle shrinks, but the radii stay those of the full box. A stroke reaches half its width to either side of its path, so its outer edge turns with the box's radius plus half the stroke. The fill underneath turns with the plain radius, so it sticks out at each corner.

Take a box of 100 by 40 pixels at the origin, with a radius of 10 and a stroke of 6. Today `along` runs from 3 to 97 across and from 3 to 37 down, and its first corner turns about (13, 13). The outer edge of the stroke therefore has a radius of 13 and crosses the diagonal at about (3.8, 3.8). The fill's corner turns about (10, 10) with a radius of 10 and crosses the diagonal at about (2.9, 2.9). That leaves roughly 1.2 pixels of background colour outside the outline.

The obvious repair is to subtract half the stroke from the radii and keep stroking. That is right only while the radius is at least half the stroke. With a radius of 2 and a stroke of 6 the reduced radius would be negative, and clamping it to 0 gives a square path. Its mitred corners would then reach past the rounded fill, which swaps one mismatch for another.

I prefer to treat the outline as a region. Its outer boundary is `BoxPath(aBox, rx, ry)`, the box's own shape, and its inner boundary is the box moved in by the whole stroke, with radii smaller by the same amount. Filling that path with `Qt::OddEvenFill` leaves the middle open. In the example the inner shape runs from 6 to 94 and from 6 to 34 with a radius of 4, so it turns about (10, 10) as the outer one does, and the band is 6 pixels wide all the way round.

Two limits need care. Once the stroke is at least as wide as either radius, the inner corners become square while the outer ones stay rounded, so a radius of 4 under a stroke of 6 still matches the fill. A stroke can also be narrower than the box and yet wider than half of it. At a height of 40 and a stroke of 25 the inner height is 40 minus 50, which is negative. A stroke that wide already leaves no opening, so the band is then simply the box's shape. I normalise the rectangle before moving it in, so that a box given with swapped corners is not mistaken for one without an opening.

The band applies only when the box is visibly filled, `aInsetFilled` is set and the corners are rounded. Text passes true for that argument on screen and in print, while the paragraph print call passes false, so printed paragraphs keep their centred outline. An unfilled box has no background that could show past its outline. I leave its stroke alone, which probably also keeps it looking like the unfilled frames of other items.

The two painters need the same geometry, so one helper in the anonymous namespace serves both. On screen the paint's style becomes `TPaintStyle::psFill` in the outline's colour before `DrawPathInView`; on paper `drw.aB` takes that colour for `FillPathInView`. Either way the function returns before the pen is set up. The comment at the top of the file says that both functions stroke the outline, so it has to mention the filled band as well.

A test should draw a filled, rounded text box with strongly contrasting colours and check that no pixel well inside the corner sliver shows the background, once with the radius above the stroke and once below it. It should also pin a stroke wider than half the height, and compare square, unfilled and centred boxes with their present rendering. Any stored reference image of a filled, rounded text with a pen still has to be checked, because its corners change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Paints the optional fill and outline behind a text, on the screen painter kC or the printer
- * painter aG. Both functions fill first and stroke afterwards, so the outline lies over the fill.
+ * painter aG. Both functions fill first and outline afterwards, so the outline lies over the fill.
  * The stroke follows the box's own edges or a rectangle that OutlineInside has moved in; if the
- * stroke would cover the whole box, the box is filled in the outline's colour instead.
+ * stroke would cover the whole box, the box is filled in the outline's colour instead. Inside a
+ * filled box with rounded corners the outline is no stroke but a filled band, whose outer edge is
+ * the box's own shape, so that the fill does not show past it at the corners.
  */
 #include "visual/renderers/shared/text_box.h"
 
@@ -24,6 +26,21 @@
 // and its outline goes inside the box.
 bool BoxFilled(const TTextBoxStyle& aStyle) {
     return aStyle.fFilled && (aStyle.fBackColor >> 24) != 0;
+}
+
+// What an outline of aStroke device pixels covers inside a box with rounded corners: the band
+// between the box's shape and that shape moved in by the whole stroke, its radii less by as much.
+// A stroke along the moved-in box with the box's own radii would turn wider than the box does.
+QPainterPath RoundedOutlineBand(const QRectF& aBox, double rx, double ry, double aStroke) {
+    QPainterPath band = BoxPath(aBox, rx, ry);
+    band.setFillRule(Qt::OddEvenFill);
+    const QRectF inner = aBox.normalized().adjusted(aStroke, aStroke, -aStroke, -aStroke);
+    // A stroke of half the box's width or height, or more, leaves no opening in the middle.
+    if (inner.width() <= 0 || inner.height() <= 0) return band;
+    // The inner corners are square once the stroke is as wide as either radius.
+    const bool rounded = rx > aStroke && ry > aStroke;
+    band.addPath(BoxPath(inner, rounded ? rx - aStroke : 0, rounded ? ry - aStroke : 0));
+    return band;
 }
 
 } // namespace
@@ -54,6 +71,13 @@
         along = inside.fAlong;
     }
     drw.kP.fColor = aStyle.fColor;
+    if (filled && aInsetFilled && rx > 0 && ry > 0) {
+        // The outline has to end where the fill does, round the corners too.
+        drw.kP.fStyle = TPaintStyle::psFill;
+        drw.kP.Apply(*drw.kC);
+        DrawPathInView(*drw.kC, RoundedOutlineBand(aBox, rx, ry, stroke));
+        return;
+    }
     drw.kP.fStyle = TPaintStyle::psStroke;
     drw.kP.fStrokeWidth = static_cast<float>(stroke);
     drw.kP.Apply(*drw.kC);
@@ -84,6 +108,12 @@
         }
         along = inside.fAlong;
     }
+    if (BoxFilled(aStyle) && aInsetFilled && r > 0) {
+        // The same band as on the screen.
+        drw.aB = QBrush(color);
+        FillPathInView(*drw.aG, RoundedOutlineBand(aBox, r, r, stroke), drw.aB);
+        return;
+    }
     drw.aP.setColor(color);
     drw.aP.setStyle(Qt::SolidLine);
     SetQPenWidth(drw.aP, stroke);
